The rename cases in the byte-for-byte test always confirm their dialog, so nothing checks what happens when the user backs out. Please cover cancelling. A cancelled unified, asset name or file name rename, with a new and free name already typed, must leave the file, its modification time and the item in memory as they were, and must show no further dialog. A cancelled prompt for a new preset or a new folder must create nothing, including when the cancel follows a rejected name. Backing out is where a stray write would surprise a user most.

The table of rename cases describes each case by a text, a command number, an asset name and a file name. There is no way to say how the dialog ends. The modal answer for command 36 fills both fields and always returns dialog.finish (1), and the other branch always queues dialogs.answerText (true, c.assetName). So each case presses OK, and the test stays quiet about a command that ignores a cancel.

That gap matters most for the unified rename. RenameAssetDialog::finish writes the fields into the caller's strings whatever the result is, so after a cancel the command holds the new names just as it does after an OK. Only the result 0 tells it to stop. A later change that looks at the strings and forgets the result would rename a file the user has decided to leave alone, and no current case would notice.

I extend the table instead of writing separate rename tests, because the loop body already makes the right comparisons: the bytes against original, the modification time against written, and the name of the item in memory against "Lead". A cancelled rename has to meet the same conditions. The case gets one more member, cancelled, which defaults to false, so the four existing rows keep their text and their meaning. The modal answer then ends with 0 or 1 accordingly, and the text prompt is answered with the negated flag.

The names in the new rows have to be ones that a confirmed dialog would accept, otherwise the rows prove little. With "Taken.syx" a refusal would protect the file even if the cancel were ignored, so I use "Moved.syx", which does not exist in the folder. Take the row for command 36 with "Lead 2" and "Moved.syx". Under the present answer code it would end with finish (1), which asks for a real rename, and the comparison with the old bytes should fail. With the flag it ends with finish (0), and Lead.syx must keep its bytes and its time.

Command 35 is the plain file name prompt, and it needs a small adjustment. The present else branch passes c.assetName, which is right for command 34 but would put an empty text into the file name prompt. The branch therefore picks c.fileName for 35 and c.assetName otherwise. For the row with "Moved.syx" the queued answer is then a cancel with "Moved.syx" as its text, while command 34 still gets "Lead" in its existing row.

The number of dialogs is checked only for the refused rows at the moment, where shownBefore + 2 stands for the dialog and the refusal. The remaining rows deserve the matching check, shownBefore + 1, since neither an unchanged name nor a cancel has anything to report. It also proves that the dialog really came up, so a command that returns early cannot pass as a well-behaved cancel. In the same branch I check that "Moved.syx" does not exist, which would catch a copy made beside an untouched Lead.syx.

The prompts for new files need a test of their own, because there is no existing file to compare. I use a folder that holds one empty folder, Inner. Command 78 is cancelled at once, then cancelled at its second prompt after "A/B" has been rejected, and command 76 is cancelled with Inner selected. The second run is the interesting edge: the prompt comes back after an error, and a cancel there has to end the command instead of asking again or falling back on the earlier text.

The three runs show one, three and one dialogs, so the test expects five in total and no answers left over. Afterwards the outer folder must still contain exactly one entry and Inner none. Counting entries is better than looking for "Fresh" or "AB.syx", because it also catches a file created under some default name. ScriptedDialogs fails a test on a dialog nobody scripted, so an unexpected message after a cancel is caught as well.

@@ -164,6 +164,32 @@
     EXPECT_TRUE (std::any_of (shown.begin(), shown.end(), [] (const auto& s) { return s.title == "Error"; }));
 }
 
+TEST_F (AssetEditCommand, ACancelledNewFilePromptCreatesNothing)
+{
+    const auto folder = workspace.place (4).getChildFile ("Cancelled");
+    const auto inner = folder.getChildFile ("Inner");
+    inner.createDirectory();
+    auto db = openFolder (folder);
+    ASSERT_EQ (db->getNumItems(), 1);
+    dialogs.answerText (false, "Fresh");
+    run (78, "HERE", db.get());
+    // Cancelling the prompt that comes back after a rejected name ends the command as well.
+    dialogs.answerText (true, "A/B");
+    dialogs.answer (1); // the error
+    dialogs.answerText (false, "AB");
+    run (78, "HERE", db.get());
+    // A new folder, which would go into the selected one.
+    db->setSelected (0, true);
+    dialogs.answerText (false, "Fresh");
+    run (76, {}, db.get());
+
+    EXPECT_FALSE (dialogs.hasUnusedAnswers());
+    EXPECT_EQ (dialogs.getShown().size(), 5u) << "four prompts and the error";
+    // Counts the entries, so that a file under a default name is noticed too.
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    EXPECT_EQ (inner.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+}
+
 TEST_F (AssetEditCommand, NewFilesGoIntoASelectedFolderAndNeverIntoABank)
 {
     const auto folder = workspace.place (4);
@@ -262,6 +288,7 @@
         const char* what;
         int command;
         juce::String assetName, fileName;
+        bool cancelled = false;
     };
     // In the second case the asset name could be written but the file name is taken. Neither may
     // change, so the clash has to be noticed before the first write.
@@ -270,6 +297,10 @@
         { "unified, the file name taken, a new asset name", 36, "Lead 2", "Taken.syx" },
         { "unified, nothing changed", 36, "Lead", "Lead.syx" },
         { "asset name, the same name", 34, "Lead", {} },
+        // Cancelled with new and free names typed, so that only the cancel keeps the file as it is.
+        { "unified, cancelled", 36, "Lead 2", "Moved.syx", true },
+        { "asset name, cancelled", 34, "Lead 2", {}, true },
+        { "file name, cancelled", 35, {}, "Moved.syx", true },
     };
     const auto folder = workspace.place (4);
     folder.createDirectory();
@@ -300,10 +331,10 @@
                     auto& dialog = dynamic_cast<RenameAssetDialog&> (content);
                     dialog.getAssetNameField().setText (c.assetName, false);
                     dialog.getFileNameField().setText (c.fileName, false);
-                    return dialog.finish (1);
+                    return dialog.finish (c.cancelled ? 0 : 1);
                 });
         else
-            dialogs.answerText (true, c.assetName);
+            dialogs.answerText (! c.cancelled, c.command == 35 ? c.fileName : c.assetName);
         if (c.fileName == "Taken.syx")
             dialogs.answer (1); // the refusal's message
         run (c.command, {}, db.get());
@@ -325,6 +356,11 @@
             EXPECT_TRUE (dialogs.getShown().back().message.contains ("Nothing was renamed"))
                 << dialogs.getShown().back().message;
         }
+        else
+        {
+            EXPECT_EQ (dialogs.getShown().size(), shownBefore + 1) << "the dialog alone";
+            EXPECT_FALSE (folder.getChildFile ("Moved.syx").exists());
+        }
         // Lets a reload finish, so the next case selects from a settled list.
         waitForReload (*db);
     }
